A sound name that includes a folder, such as "SOUNDS\ZONTARY.WAV", is found only if the folder is spelled exactly as it is on disk. Case is forgiven for the file name alone, so a name that works on Windows fails on Linux when its folder differs in case. Please make sound lookup ignore case in the folders of a name as well, for relative and full paths. When several entries differ from the name only in case, the choice should be predictable and not depend on directory listing order. Exactly spelled names and the configured data folder must resolve as they do today.

ExistingFile first tests the candidate path with is_regular_file. If that fails, it lists the candidate's parent folder and compares each file name in lower case with the wanted one. The parent folder goes into directory_iterator exactly as the caller spelled it, so the leniency about case covers only the last component of the path. On a case-sensitive file system, any difference in a folder's spelling makes the listing itself fail.

Take the name "SOUNDS\ZONTARY.WAV" with "sounds/zontary.wav" on disk. FindSoundFile turns the backslash into a slash, sees a parent path and calls ExistingFile. The is_regular_file test is false, the folder is "SOUNDS", and directory_iterator reports an error because no such folder exists. The loop never runs and the result is empty. The wave player interface promises its default sound for a file that cannot be played and reports nothing, so the player would hear a beep with no hint of the cause.

FindSoundFile already accepts names written the Windows way, and its contract says that a name whose case differs from the file on disk is still found, as it would be on Windows. A folder is part of such a name, so I treat this as a gap in the lookup and not as a new convention. The signature of FindSoundFile can stay as it is, because the whole problem lies in how a path is matched against the disk.

The matching has to go one component at a time. I split the work in two: EntriesNamed answers which entries of one folder a single name can stand for, and ExistingFile walks the folders of the path with it and then looks for the file. An EntryKind tells EntriesNamed whether it wants a folder or a regular file, so a plain file called "sounds" is never mistaken for the folder on the way. A small helper, IsA, does the kind check with its own error_code, which keeps a failed check on one entry from disturbing the error that controls the listing loop.

A simpler way would be to lower the case of the whole path and try that, but it only works when everything on disk is in lower case. Another would be to pick one matching folder per level and continue from there. That fails when "Sounds" and "SOUNDS" both exist and only one holds the file. I therefore keep all matching folders at each level and search them in order for the file. Each level feeds the next through a plain vector, so no recursion is needed.

The present loop also returns the first match that the directory listing yields, and the order of that listing is unspecified. With "Zontary.wav" and "ZONTARY.wav" side by side, a request for "zontary.wav" gives whichever entry comes first, which may differ between machines. EntriesNamed sorts its matches, so the answer becomes "ZONTARY.wav" everywhere, because an upper-case letter sorts before its lower-case form. This is a visible change for anyone with such a pair of files, and it is the predictable choice that the task asks for.

An exact spelling must keep winning, at two levels. ExistingFile still tests the whole path first and returns it unchanged, so a correctly spelled name costs one check and comes back in the caller's own spelling, doubled slashes included. Within EntriesNamed, an entry with exactly the given name is the only answer when it exists. That also matters for full paths: a parent such as "/home" may allow passage but not listing, and the exact check needs no listing.

This rule has one consequence that I accept. If "sounds" exists exactly but lacks the file, while "Sounds" has it, the name "sounds/zontary.wav" is not found. The present code gives the same result there, since it lists only "sounds". Searching the siblings of exactly spelled folders too would mean listing every ancestor of a full path whenever a file is missing, which is a poor price for an odd layout.

The data folder needs care. Today FindSoundFile joins it to the bare name and passes the joined path, which would now make the folder's own components subject to the lenient walk. The data folder is a setting and not part of the sound name, so it should be taken literally. For that reason ExistingFile takes the starting folder and the name as separate arguments. The two lookups outside the data folder pass an empty folder, which stands for the working directory.

Full paths start from name.root_path(), so "/Games/SOUNDS/zontary.wav" begins its walk at "/". Components such as "." and ".." are found by the exact check, because they always exist as directories. A name ending in a slash has an empty file name, matches no entry and yields nothing, as before. If a folder has no match at all, the list of folders becomes empty and the function returns nullopt without listing anything further.

The spelling of the results also has to hold, because a caller may compare them. A bare name matched in the working directory still comes back as a bare file name, because an empty path joined with a name is just that name. A match in the data folder still comes back as that folder followed by the name on disk. For the first example the new result is "sounds/zontary.wav", spelled as the disk has it.

Tests should pin down a relative name whose folder differs in case, two nested folders that both differ, and a full path with one folder that differs. Others should cover a pair of files that differ only in case, and two matching folders of which only the later one in order holds the file. A data folder given in the wrong case should still find nothing on a case-sensitive file system. The names that already resolve should keep returning the same paths, and those cases guard against a regression in the exact check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "speech/linux/WaveFile.h"
 
@@ -18,19 +20,61 @@
   return text;
 }
 
-// The file itself, or a file in the same folder whose name differs only in case.
-std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& candidate) {
+enum class EntryKind { File, Folder };
+
+bool IsA(EntryKind kind, const std::filesystem::path& path) {
   std::error_code error;
-  if (std::filesystem::is_regular_file(candidate, error)) {
-    return candidate;
+  return kind == EntryKind::File ? std::filesystem::is_regular_file(path, error)
+                                 : std::filesystem::is_directory(path, error);
+}
+
+// The entries of `parent` (empty: the working directory) that `name` can stand for: the one
+// spelled exactly so when it is there, otherwise those whose names differ only in case, sorted,
+// so that the choice does not depend on the order in which the disk lists them.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& parent,
+                                                const std::filesystem::path& name,
+                                                EntryKind kind) {
+  if (IsA(kind, parent / name)) {
+    return {parent / name};
   }
-  const std::filesystem::path folder =
-      candidate.has_parent_path() ? candidate.parent_path() : std::filesystem::path(".");
-  const std::string wanted = Lowercase(candidate.filename().string());
+  std::error_code error;
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::string wanted = Lowercase(name.string());
+  std::vector<std::filesystem::path> entries;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (Lowercase(entry->path().filename().string()) == wanted && entry->is_regular_file(error)) {
-      return candidate.has_parent_path() ? entry->path() : entry->path().filename();
+    const std::filesystem::path found = parent / entry->path().filename();
+    if (Lowercase(found.filename().string()) == wanted && IsA(kind, found)) {
+      entries.push_back(found);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file that `name` (bare, or with folders) stands for, starting from `folder` (empty: the
+// working directory). The file and the folders in `name` may differ in case from those on disk;
+// `folder` itself is taken as it is.
+std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+  if (IsA(EntryKind::File, folder / name)) {
+    return folder / name;
+  }
+  // Every folder that the part of `name` read so far can stand for.
+  std::vector<std::filesystem::path> folders{folder / name.root_path()};
+  const std::filesystem::path way = name.relative_path().parent_path();
+  for (const std::filesystem::path& part : way) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : folders) {
+      const auto matches = EntriesNamed(parent, part, EntryKind::Folder);
+      next.insert(next.end(), matches.begin(), matches.end());
+    }
+    folders = std::move(next);
+  }
+  for (const std::filesystem::path& parent : folders) {
+    const auto files = EntriesNamed(parent, name.filename(), EntryKind::File);
+    if (!files.empty()) {
+      return files.front();
     }
   }
   return std::nullopt;
@@ -43,20 +87,21 @@
   if (fileName.empty()) {
     return std::nullopt;
   }
-  // Names written the Windows way ("folder\ZONTARY.WAV") are accepted too.
+  // Names written the Windows way ("folder\ZONTARY.WAV") are accepted too; as on Windows, the
+  // case of the folders matters as little as that of the file.
   std::string name(fileName);
   std::replace(name.begin(), name.end(), '\\', '/');
   const std::filesystem::path path(name);
   if (path.has_parent_path()) {
-    return ExistingFile(path);
+    return ExistingFile({}, path);
   }
-  if (auto here = ExistingFile(path)) {
+  if (auto here = ExistingFile({}, path)) {
     return here;
   }
   if (dataFolder.empty()) {
     return std::nullopt;
   }
-  return ExistingFile(dataFolder / path);
+  return ExistingFile(dataFolder, path);
 }
 
 SdlWavePlayer::SdlWavePlayer(std::shared_ptr<AudioOutput> output, std::filesystem::path dataFolder,
